The latency readings are all taken on an otherwise idle machine, although the bench's own comment says that a note is buffered for about 40 ms so that it does not break up on a loaded one. The output latency and the heard-note readings should also be reported with every processor busy, under names of their own beside today's lines. The length of the longest gap should be reported for both states, because a bare count cannot tell a click from a dropout. Silence before a note starts must no longer count as a gap in it.

The comment at the top of measureLatency gives the reason for the output's buffer: about 40 ms is held so that a note does not break up on a loaded machine, while note on to sound must stay within 50 ms. These are two opposing requirements. The function then takes one set of readings, and nothing in it puts any load on the machine. The bench therefore measures the price of the buffer but not what the buffer is there to buy.

This matters most when someone tunes the buffer. If the buffer were halved, the output latency would improve and, on an idle machine, the gap count might well stay at zero. The bench would then recommend a change that breaks notes up as soon as something else is running. I want the same readings taken twice, once as today and once with every processor busy, so that both sides of the trade are printed together.

For the load I use a small scoped class that starts one spinning thread per processor and joins them in its destructor. An external stress tool would be one more program to install, whereas the standard library is enough here. One ordinary-priority thread per processor means that no processor is idle when the synthesiser, the sound server or the recorder wakes up. hardware_concurrency may return 0, so I take at least one thread. The counter goes through benchmark::DoNotOptimize, so that the loop keeps doing work.

The readings themselves should be shared, not copied. measureHeardLatency hard-codes the mxmidi32 prefix in each line it prints, so I pass the prefix in. A new measureOutput wraps settling, the stream latency and the heard notes. measureLatency calls it first with "mxmidi32" and then, inside the load's scope, with "mxmidi32_loaded". The existing lines keep their names, their formats and their order relative to each other, so anything that looks for them still finds them.

The order of the work inside measureOutput needs care. The comment above measureHeardLatency says that the server's accounting cannot be used after a silence, because an idle null sink falls back to its 2 s block and reports that until it has played out. The quiet pass ends with a note after a silence, so a stream reading taken straight afterwards could report that block instead of the effect of the load. The warm-up that measureLatency does today, six notes half a second apart, deals with exactly this for a fresh sink. I move it into settleSink and run it before each stream reading, which gives the sink 3 s to get past the 2 s block.

The second need is the size of a gap. gapAfter returns true at the eighth consecutive zero sample and looks no further, so a run of 8 samples and a run of 4800 samples give the same answer. At 48 samples per millisecond the first lasts about 0.17 ms and the second 100 ms. On a loaded machine that is the difference between a faint click and a clear dropout. I replace the function with longestGapAfter, which scans the whole second and returns the longest run in milliseconds, or 0 when no run reaches eight samples.

While gapAfter is being replaced, one fault in it has to go, because it would distort both counts. The scan starts at the first sample of the first loud block, and that block need not start with sound. Suppose a note's attack falls in the middle of a block: 40 zero samples, then samples of about 500. The block's peak is above 300, so it is chosen as the first one, and the present loop reaches a run of 8 inside the leading silence and reports a gap in a note that played perfectly.

In the new version the count starts at the first sample whose magnitude is above the same threshold of 300. For that block the 40 zeros are skipped and the result is 0 unless a real run follows. If 480 zeros come later in the note, the present function says true and the new one says 10 ms. I compare against the threshold and not against zero because the silence before a note may carry a little dither, and one stray sample of 1 would otherwise start the count too early. The first loud block always holds such a sample, since that is how it is chosen.

The number of notes with a gap can therefore drop on an idle machine, without any change in the synthesiser. That is a correction, and it is the only existing reading whose meaning moves. The rule for what makes a gap stays at eight or more zero samples.

Load also stretches the time before a note is heard. The measurement sleeps 500 ms and then 600 ms after the note on, and looks at up to 500 blocks of 2 ms from the first sound. If the sound arrives after 200 ms, only about 900 ms of it can have been recorded by then, and a gap near the end of the second is missed. I add a check for whether the full second has arrived, and poll it every 50 ms for at most 20 rounds. A note heard within about 100 ms normally passes at once. A note that is never heard costs one extra second and is then left out of the count, as it is today.

Three functions now need the first loud block: firstSoundAfter, longestGapAfter and the new check. The condition is already written twice today, so I put it into one private helper that expects the lock to be held. firstSoundAfter still returns the time to that block, or a negative value when there is none.

The loaded numbers need an honest description. The recorder and the server compete for the processors as well, so a late block or a run of zeros may come from them and not from the synthesiser. A recorder that falls behind probably leaves zeros in its output too. I see this as acceptable, because the chain as a whole is what a listener hears, but the header comment should say so, to keep anyone from reading the loaded lines as the cost of the synthesiser alone.

The failure paths stay plain. If the recorder does not start or hears nothing in one state, the unavailable line carries that state's prefix and the other state is still reported. A note after silence for which the stream never pauses is probably still skipped as it is now, and the total in the "%d of %d" line shows that. The latency part takes roughly twice as long, which I accept because it runs once after the timed benchmarks.

This is a benchmark, so I would check it by reading its output. Every quiet line should appear under its present name, followed by the same set with the loaded prefix. The longest gap should be 0.00 exactly when the count of notes with gaps is 0, and at least 0.17 otherwise. The load's threads should have ended before the output is closed, which the inner scope in measureLatency ensures.

@@ -12,7 +12,13 @@
 // `LAT mxmidi32_heard_after_silence_ms` time a note on to its sound on the sink's monitor with the
 // output playing and with the output paused, and `LAT mxmidi32_heard_notes_with_gaps` counts those
 // notes whose first second on the monitor holds a run of eight or more zero samples (an
-// underrun).
+// underrun), `LAT mxmidi32_heard_longest_gap_ms` being the longest such run.
+//
+// The output is buffered so that a note does not break up on a loaded machine. The same readings
+// are therefore taken again with every processor kept busy and printed as
+// `LAT mxmidi32_loaded_output_ms`, `LAT mxmidi32_loaded_heard_open_ms` and so on. The sound server
+// and the recorder compete for the processors as well, so the loaded readings tell what a
+// listener gets, not what the synthesiser alone costs.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +52,13 @@
 const std::string kDriver = std::string(TESSARIN_APP_DIR) + "/libMxMidi32.so";
 // The synthesiser's sound server asks for 6 ms at a time (drivers/mxmidi32/server_output.cpp).
 constexpr double kPeriodMs = 6.0;
+// The monitor is recorded at 48 kHz in blocks of 2 ms.
+constexpr double kMonitorSamplesPerMs = 48.0;
+constexpr std::size_t kMonitorBlocksPerSecond = 500;
+// A sample above this is louder than quiet background.
+constexpr int kLoudSample = 300;
+// This many zero samples in a row are a gap; fewer can be the note's own zero crossings.
+constexpr int kGapSamples = 8;
 
 // Buffer plus sink latency of the one playback stream, in ms; negative when not readable.
 double streamLatencyMs() {
@@ -69,6 +83,45 @@
     }
     return worst;
 }
+
+// A null sink that is fresh or was idle starts with its default 2 s block; once that has played,
+// the sink runs at the latency the stream asked for. Plays notes for 3 s, which also keeps the
+// output open meanwhile.
+void settleSink(TMaxMidiOut& out) {
+    for (int i = 0; i < 6; ++i) {
+        out.Put(MIDIEVENT{0, 0x90, 40, 127, 0});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
+// Keeps every processor busy for as long as it lives: one thread per processor that only
+// counts, at the priority of an ordinary program.
+class ProcessorLoad {
+public:
+    ProcessorLoad() {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+    }
+    ~ProcessorLoad() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+    ProcessorLoad(const ProcessorLoad&) = delete;
+    ProcessorLoad& operator=(const ProcessorLoad&) = delete;
+
+private:
+    void spin() {
+        std::uint64_t count = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            ++count;
+            benchmark::DoNotOptimize(count);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Listens to the null sink's monitor through parec (2 ms blocks, 2 ms latency asked for) and
 // keeps the arrival time and peak of every block.
@@ -113,32 +166,48 @@
     // negative when nothing was heard.
     double firstSoundAfter(std::chrono::steady_clock::time_point from) {
         std::lock_guard guard(lock_);
-        for (const auto& block : blocks_) {
-            if (block.when >= from && block.peak > 300) {
-                return std::chrono::duration<double, std::milli>(block.when - from).count();
+        const std::size_t first = firstLoudBlock(from);
+        if (first == blocks_.size()) return -1.0;
+        return std::chrono::duration<double, std::milli>(blocks_[first].when - from).count();
+    }
+
+    // Whether the whole second after the first sound heard since `from` has been recorded.
+    bool secondRecordedAfter(std::chrono::steady_clock::time_point from) {
+        std::lock_guard guard(lock_);
+        return blocks_.size() >= firstLoudBlock(from) + kMonitorBlocksPerSecond;
+    }
+
+    // The longest run of zero samples, in ms, in the second after the first sound heard since
+    // `from`: the gap an underrun leaves in a note. 0 when no run is long enough to be a gap.
+    // The first block can begin with the silence before the note, so the count starts at the
+    // note's first loud sample.
+    double longestGapAfter(std::chrono::steady_clock::time_point from) {
+        std::lock_guard guard(lock_);
+        const std::size_t first = firstLoudBlock(from);
+        const std::size_t end = std::min(blocks_.size(), first + kMonitorBlocksPerSecond);
+        bool begun = false;
+        int run = 0, longest = 0;
+        for (std::size_t b = first; b < end; ++b) {
+            for (std::int16_t v : blocks_[b].samples) {
+                begun = begun || std::abs(static_cast<int>(v)) > kLoudSample;
+                run = begun && v == 0 ? run + 1 : 0;
+                longest = std::max(longest, run);
             }
         }
-        return -1.0;
-    }
-
-    // Whether the second after the first sound heard since `from` holds a run of eight or
-    // more zero samples: the gap an underrun leaves in a note.
-    bool gapAfter(std::chrono::steady_clock::time_point from) {
-        std::lock_guard guard(lock_);
-        std::size_t first = 0;
-        while (first < blocks_.size() && !(blocks_[first].when >= from && blocks_[first].peak > 300))
-            ++first;
-        int run = 0;
-        for (std::size_t b = first; b < blocks_.size() && b < first + 500; ++b) {  // 500 x 2 ms
-            for (std::int16_t v : blocks_[b].samples) {
-                run = v == 0 ? run + 1 : 0;
-                if (run >= 8) return true;
-            }
-        }
-        return false;
+        return longest >= kGapSamples ? longest / kMonitorSamplesPerMs : 0.0;
     }
 
 private:
+    // Index of the first block since `from` that is louder than quiet background;
+    // blocks_.size() when there is none. Call it with lock_ held.
+    std::size_t firstLoudBlock(std::chrono::steady_clock::time_point from) const {
+        const auto found =
+            std::find_if(blocks_.begin(), blocks_.end(), [from](const Block& block) {
+                return block.when >= from && block.peak > kLoudSample;
+            });
+        return static_cast<std::size_t>(found - blocks_.begin());
+    }
+
     void read() {
         std::int16_t block[96];
         for (;;) {
@@ -174,10 +243,11 @@
 // Both include the recorder's own latency, so it is the difference that tells what playing
 // again costs. (The server's own accounting cannot be used after a silence: an idle null
 // sink falls back to its 2 s block and reports that until it has played out.)
-void measureHeardLatency(testkit::PrivateSoundServer& server, TMaxMidiOut& out) {
+// The name of every line printed starts with `name`.
+void measureHeardLatency(testkit::PrivateSoundServer& server, TMaxMidiOut& out, const char* name) {
     MonitorListener listener;
     if (!listener.running()) {
-        std::printf("LAT mxmidi32_heard_ms unavailable (parec did not start)\n");
+        std::printf("LAT %s_heard_ms unavailable (parec did not start)\n", name);
         return;
     }
     auto median = [](std::vector<double> v) {
@@ -186,6 +256,7 @@
     };
     std::vector<double> open, reopened;
     int gaps = 0, heardNotes = 0;
+    double longestGap = 0.0;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int i = 0; i < 10; ++i) {
         const bool afterSilence = i % 2 == 1;
@@ -205,21 +276,41 @@
         out.Put(MIDIEVENT{0, 0x90, 40, 127, 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the note's first second
+        // A note heard late (on a loaded machine) gets up to a second more to be recorded.
+        for (int k = 0; k < 20 && !listener.secondRecordedAfter(noteOn); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         const double heard = listener.firstSoundAfter(noteOn);
         if (heard >= 0) {
             (afterSilence ? reopened : open).push_back(heard);
             ++heardNotes;
-            gaps += listener.gapAfter(noteOn) ? 1 : 0;
+            const double gap = listener.longestGapAfter(noteOn);
+            gaps += gap > 0 ? 1 : 0;
+            longestGap = std::max(longestGap, gap);
         }
     }
     if (open.empty() || reopened.empty()) {
-        std::printf("LAT mxmidi32_heard_ms unavailable (the monitor heard nothing)\n");
+        std::printf("LAT %s_heard_ms unavailable (the monitor heard nothing)\n", name);
         return;
     }
-    std::printf("LAT mxmidi32_heard_open_ms %.2f\n", median(open));
-    std::printf("LAT mxmidi32_heard_after_silence_ms %.2f\n", median(reopened));
+    std::printf("LAT %s_heard_open_ms %.2f\n", name, median(open));
+    std::printf("LAT %s_heard_after_silence_ms %.2f\n", name, median(reopened));
     // Notes of those ten with a gap (a run of eight or more zero samples) in their first second.
-    std::printf("LAT mxmidi32_heard_notes_with_gaps %d of %d\n", gaps, heardNotes);
+    std::printf("LAT %s_heard_notes_with_gaps %d of %d\n", name, gaps, heardNotes);
+    std::printf("LAT %s_heard_longest_gap_ms %.2f\n", name, longestGap);
+}
+
+// All readings of the open output in the machine's present state: the stream's latency, then
+// what is heard of its notes. The name of every line printed starts with `name`.
+void measureOutput(testkit::PrivateSoundServer& server, TMaxMidiOut& out, const char* name) {
+    settleSink(out);
+    const double running = worstStreamLatencyMs(out);
+    if (running < 0) {
+        std::printf("LAT %s_output_ms unavailable (no stream reported)\n", name);
+    } else {
+        std::printf("LAT %s_output_ms %.2f\n", name, running + kPeriodMs);
+    }
+    measureHeardLatency(server, out, name);
 }
 
 void measureLatency() {
@@ -239,19 +330,12 @@
         return;
     }
     out.Put(MIDIEVENT{0, 0xC0, 24, 0, 0});
-    // A fresh null sink starts with its default 2 s block; once that has played, the sink runs
-    // at the latency the stream asked for. Notes keep the output open meanwhile.
-    for (int i = 0; i < 6; ++i) {
-        out.Put(MIDIEVENT{0, 0x90, 40, 127, 0});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    const double running = worstStreamLatencyMs(out);
-    if (running < 0) {
-        std::printf("LAT mxmidi32_output_ms unavailable (no stream reported)\n");
-    } else {
-        std::printf("LAT mxmidi32_output_ms %.2f\n", running + kPeriodMs);
-    }
-    measureHeardLatency(server, out);
+    measureOutput(server, out, "mxmidi32");
+    {
+        // The case the buffer is there for: no processor is idle when the output needs one.
+        const ProcessorLoad load;
+        measureOutput(server, out, "mxmidi32_loaded");
+    }
     out.Close();
 }
 
